A generated file is asked for once. If the storage host is briefly unreachable or busy, the download fails and the caller loses a result that has already been generated.

A download that ends without a connection, or with HTTP 408, 429, 502, 503 or 504, should be tried again a small number of times, with a short wait in between, before the failure is reported. This applies to downloads into memory and to downloads to a file. Failures that would only repeat, such as a 404, an oversized file, a failed write or a try that used its full time limit, should still be reported at once. Callbacks must still run once per download.

Both download functions build a GET request with a 240 second timeout, send it once and turn whatever comes back into a call of OnDone. Nothing in `DownloadBytes` or `DownloadToFile` sends a second request, so a connection that drops for a moment has the same result as a file that does not exist. JSON requests are treated differently: the rules beside `MakeRetryRules` give them several tries. The last step of a job, the one that fetches the finished result, is therefore its most fragile.

The cost of that is uneven. By the time a download starts, the task has finished on the server and probably has been paid for. `DownloadAll` makes it worse, because its first failure ends the chain. If the third of three files meets a busy host, the whole set is reported as failed, although two files are already on disk and the third would probably arrive a second later.

The obvious idea is to send downloads through the JSON retry rules. I decide against it. Those rules work on a parsed JSON reply and resend through `SendRequest`, while a download needs a byte array or a file on disk and has its own size cap. They also attach the key for the API origin, and downloads deliberately take a path without the key. What can be shared is the delay calculation, `RetryDelaySeconds`, so I reuse that and keep the rest separate.

Retrying in `DownloadAll` alone would be smaller, but it would miss callers that use `DownloadToFile` directly, and the model and motion imports do exactly that. It would also miss `DownloadBytes`. `DownloadAll` receives only a success flag and an error text too, so it would have to read the cause out of a message. The decision belongs where `FTessaronDownloadOutcome` is still available, which is inside the completion callback of each download function.

The public signatures have no place for a try number, and they should stay as they are for their callers. I therefore let `DownloadBytes` and `DownloadToFile` start try 0 of two functions in `MeshyTransport`, `TryDownloadBytes` and `TryDownloadToFile`, which take an `Attempt`. When a try fails for a cause that may pass, its callback schedules the same function with `Attempt + 1`. Otherwise it continues into the existing outcome handling, which I leave alone, so the wording of the final result stays with the code that already owns it.

`ShouldTryDownloadAgain` holds the decision for both. It refuses when the file was saved, when it was too large, when writing failed, or when the third try has just ended. Size and disk are checked before the status, because a second transfer would most likely meet the same cap or the same full disk. For a status outside 200 to 299, only 408, 429, 502, 503 and 504 lead to another try. A 403 or 404 usually means an expired or wrong URL, and asking again does not help.

I leave a plain 500 out on purpose. The chosen codes say that the host is overloaded, that a gateway could not reach it, or that the request took too long, and all of those describe a moment. A 500 says only that something went wrong. If it turns out that storage hosts use it for short disturbances, it is one more comparison in `IsPassingStatus`.

The remaining case is a try with no answer, or one with a good status whose body was still not kept. Both can come from a broken connection, so they are worth repeating, with one limit. A try that ran for the full 240 seconds most likely met a slow link rather than a short interruption. Three such tries would hold a job for twelve minutes. I record `StartSeconds` just before sending and compare the elapsed time with `DownloadTimeoutSeconds`, so such a try is final.

Three tries in total are fewer than the 5 that a JSON request usually gets. Each download try asks for the whole file again, and the cap allows up to 1 GiB, so a late break is expensive to repeat. The waits come from `RetryDelaySeconds` with an empty `Retry-After`. By its documented rule of 2^Attempt seconds, that gives 1 second after the first try and 2 seconds after the second. The outcome fields used here carry no `Retry-After` value, so a host that asks for a longer pause is not given one.

Take a file whose host answers 503 once and then 200. Under the present lines the 503 outcome goes straight to the outcome handling, and the caller is told that the download failed. Under the new lines `Attempt` is 0, `Attempt + 1` is 1, which is below 3, and 503 is in the list. The ticker waits 1 second, try 1 saves the file, and `OnDone` hears only of the success. With a 404 in place of the 503, `ShouldTryDownloadAgain` returns false at `Attempt` 0 and the caller gets the failure without extra delay, as now.

A host that refuses each connection shows the upper end. Tries 0 and 1 are each followed by a wait, and after try 2 the sum `Attempt + 1` is 3, so the failure is reported. The caller waits about 3 seconds more than today, plus the time that the two extra tries take. This delay is the one thing a caller notices when a download fails for good.

The callback promise needs care. A try either schedules the next one and returns, or reports, so `OnDone` runs once per download. The closure for the next try takes a copy of `OnDone`, because the callback of the current try is not `mutable` and cannot move it out. That copy is made only after the decision to retry, so a successful download does not pay for it. The next try starts from a ticker and not inside the completion callback, which keeps a new request out of the handling of the old one.

Two points still have to be checked. `SendToFile` probably replaces whatever an earlier try left at `LocalPath`, since tasks of one job can already write to the same staging folder, but a test should prove it. The download functions also receive no job id, so a job canceled during a wait is not noticed there. The callers probably test for that once the download reports, and the waits are short. Each retry writes one warning with the try number and the cause, and I leave the URL out of it to keep the line short.

Tests should cover both functions with a 503 followed by a 200, expecting one successful callback and two requests. They should also cover three 503 answers, expecting one failure after exactly three requests, and a 404, expecting one request. For `DownloadAll`, a middle file that fails once and then succeeds should no longer end the chain, while one that returns 404 still should. Any existing test with an unreachable host has to keep the ticker running for the extra 3 seconds or so.

@@ -4,7 +4,8 @@
  * deadline passes; the outcome returns to it with the credits spent. A poll loop lives in one
  * shared FMeshyPollState, whose bRequestInFlight and bFinished flags keep the ticker and late
  * replies from overlapping. JSON requests share one set of retry rules, while downloads take a
- * separate path without the key.
+ * separate path without the key, on which a file that fails for a passing cause is asked for again,
+ * three times in all.
  */
 #include "AssetGen/Providers/MeshyAssetGenProvider.h"
 
@@ -36,6 +37,10 @@
 	// Thirty minutes, counted from the start of polling, not from the submit.
 	constexpr double TaskDeadlineSeconds = 1800.0;
 	constexpr int64 MaxDownloadBytes = 1024ll * 1024 * 1024;
+	constexpr float DownloadTimeoutSeconds = 240.0f;
+	// Tries for one file, the first included. A JSON request gets more, but here every try asks for
+	// the whole file again.
+	constexpr int32 DownloadTriesAllowed = 3;
 	constexpr int32 RetryMaxShift = 5;
 	constexpr float RetryMaxBackoffSeconds = 30.0f;
 
@@ -51,6 +56,22 @@
 		{
 			Work();
 			// Returning false removes the ticker, so Work runs once.
+			return false;
+		});
+	}
+
+	// Waits as long as a JSON retry without a Retry-After would, then runs NextTry. Attempt is the
+	// try that has just failed, counted from 0.
+	void TryDownloadLater(const FTessaronDownloadOutcome& Outcome, int32 Attempt, TFunction<void()> NextTry)
+	{
+		const float Delay = FMeshyAssetGenProvider::RetryDelaySeconds(Attempt, FString());
+		const FString Cause = Outcome.bAnswered ? FString::Printf(TEXT("HTTP %d"), Outcome.Status) : FString(TEXT("no connection"));
+		UE_LOG(LogMeshyAssetGen, Warning, TEXT("Meshy download: try %d of %d failed (%s), next try in %.1f s"),
+			Attempt + 1, DownloadTriesAllowed, *Cause, Delay);
+		FTSTicker::GetCoreTicker().AddTicker(TEXT("MeshyDownloadRetry"), Delay, [NextTry = MoveTemp(NextTry)](float)
+		{
+			NextTry();
+			// One run only: a further try gets a ticker of its own.
 			return false;
 		});
 	}
@@ -83,6 +104,46 @@
 		Rules.Resend = &FMeshyAssetGenProvider::SendRequest;
 		return Rules;
 	}
+
+	// Downloads carry no key: result files live on storage hosts, not on the API origin.
+	TSharedRef<IHttpRequest, ESPMode::ThreadSafe> MakeDownloadRequest(const FString& Url)
+	{
+		TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = FHttpModule::Get().CreateRequest();
+		Request->SetURL(Url);
+		Request->SetVerb(TEXT("GET"));
+		Request->SetTimeout(DownloadTimeoutSeconds);
+		return Request;
+	}
+
+	// Statuses that describe a moment and not the file: too slow, too busy, or a gateway that could
+	// not reach the host behind it.
+	bool IsPassingStatus(int32 Status)
+	{
+		return Status == 408 || Status == 429 || Status == 502 || Status == 503 || Status == 504;
+	}
+
+	// False means the outcome is final and has to be reported.
+	bool ShouldTryDownloadAgain(const FTessaronDownloadOutcome& Outcome, int32 Attempt, double StartSeconds)
+	{
+		// A file past the cap or a disk that refuses the write would most likely fail the same way
+		// again.
+		if (Outcome.bSaved || Outcome.bTooLarge || Outcome.bWriteFailed || Attempt + 1 >= DownloadTriesAllowed)
+		{
+			return false;
+		}
+		if (Outcome.bAnswered && (Outcome.Status < 200 || Outcome.Status > 299))
+		{
+			return IsPassingStatus(Outcome.Status);
+		}
+		// What is left is a missing answer or a body that was not kept. A try that used up its whole
+		// timeout points to a slow link, and repeating it would only hold the job longer.
+		return FPlatformTime::Seconds() - StartSeconds < DownloadTimeoutSeconds;
+	}
+
+	// One try each, defined beside the public functions that start them with Attempt 0. A try either
+	// schedules the next one or calls OnDone, never both.
+	void TryDownloadBytes(const FString& Url, int32 Attempt, FMeshyBytesCallback OnDone);
+	void TryDownloadToFile(const FString& Url, const FString& LocalPath, int32 Attempt, FMeshyDoneCallback OnDone);
 
 	// Declared ahead because the two functions call each other: a step sends the request, and its
 	// reply may need another step to end the loop.
@@ -370,14 +431,21 @@
 
 void FMeshyAssetGenProvider::DownloadBytes(const FString& Url, FMeshyBytesCallback OnDone)
 {
-	// Downloads carry no key: result files live on storage hosts, not on the API origin.
-	TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = FHttpModule::Get().CreateRequest();
-	Request->SetURL(Url);
-	Request->SetVerb(TEXT("GET"));
-	Request->SetTimeout(240.0f);
+	MeshyTransport::TryDownloadBytes(Url, 0, MoveTemp(OnDone));
+}
+
+void MeshyTransport::TryDownloadBytes(const FString& Url, int32 Attempt, FMeshyBytesCallback OnDone)
+{
+	const double StartSeconds = FPlatformTime::Seconds();
+	TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = MakeDownloadRequest(Url);
 	TessaronHttpDownload::SendForBytes(Request, MeshyTransport::MaxDownloadBytes, FString(),
-		[Url, OnDone = MoveTemp(OnDone)](const FTessaronDownloadOutcome& Outcome, TArray<uint8>& Body)
-		{
+		[Url, Attempt, StartSeconds, OnDone = MoveTemp(OnDone)](const FTessaronDownloadOutcome& Outcome, TArray<uint8>& Body)
+		{
+			if (ShouldTryDownloadAgain(Outcome, Attempt, StartSeconds))
+			{
+				TryDownloadLater(Outcome, Attempt, [Url, Attempt, OnDone]() { TryDownloadBytes(Url, Attempt + 1, OnDone); });
+				return;
+			}
 			// Failures pass this empty array, so a partial body never reaches the callback. It is
 			// static because the callback takes a reference.
 			static const TArray<uint8> NoBytes;
@@ -412,15 +480,24 @@
 
 void FMeshyAssetGenProvider::DownloadToFile(const FString& Url, const FString& LocalPath, FMeshyDoneCallback OnDone)
 {
-	// Models and animations go to their file as they arrive: a large one is never held in memory, and one
-	// past the cap is stopped while it comes in. Downloads carry no key.
-	TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = FHttpModule::Get().CreateRequest();
-	Request->SetURL(Url);
-	Request->SetVerb(TEXT("GET"));
-	Request->SetTimeout(240.0f);
+	MeshyTransport::TryDownloadToFile(Url, LocalPath, 0, MoveTemp(OnDone));
+}
+
+// Models and animations go to their file as they arrive: a large one is never held in memory, and one
+// past the cap is stopped while it comes in.
+void MeshyTransport::TryDownloadToFile(const FString& Url, const FString& LocalPath, int32 Attempt, FMeshyDoneCallback OnDone)
+{
+	const double StartSeconds = FPlatformTime::Seconds();
+	TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = MakeDownloadRequest(Url);
 	TessaronHttpDownload::SendToFile(Request, LocalPath, MeshyTransport::MaxDownloadBytes, FString(),
-		[Url, LocalPath, OnDone = MoveTemp(OnDone)](const FTessaronDownloadOutcome& Outcome)
-		{
+		[Url, LocalPath, Attempt, StartSeconds, OnDone = MoveTemp(OnDone)](const FTessaronDownloadOutcome& Outcome)
+		{
+			if (ShouldTryDownloadAgain(Outcome, Attempt, StartSeconds))
+			{
+				TryDownloadLater(Outcome, Attempt,
+					[Url, LocalPath, Attempt, OnDone]() { TryDownloadToFile(Url, LocalPath, Attempt + 1, OnDone); });
+				return;
+			}
 			if (Outcome.bSaved)
 			{
 				OnDone(true, FString());
@@ -446,8 +523,9 @@
 }
 
 // Fetches one file at a time: each finished download starts the next index. With three items it
-// runs 0, 1 and 2, and index 3 reports success, as an empty list does at once. The first failure
-// ends the chain, and files already fetched stay on disk.
+// runs 0, 1 and 2, and index 3 reports success, as an empty list does at once. DownloadToFile
+// repeats a file that fails for a passing cause; the first failure it reports ends the chain, and
+// files already fetched stay on disk.
 void FMeshyAssetGenProvider::DownloadAll(TArray<FMeshyDownloadItem> Items, int32 Index, FMeshyDoneCallback OnDone)
 {
 	if (Index >= Items.Num())
